Undo after a removed card breaks when the boxes still hold work. If the user has edited the card now shown, or typed a new one, and answers Save or Add when Undo asks, the code goes on with a removal record that saving has already discarded. The removed card should come back at its place, with the saved correction or the added card kept and the other cards in order. If the deck turns out to have been changed by another program during that Save, the command in progress should stop and leave the correction in the boxes.

The fault sits in the first lines of cmdUndo_Click. The guard tests removedCard_, then calls ConfirmLeaveCard(), and only afterwards copies *removedCard_ into card. ConfirmLeaveCard can run cmdSaveCard_Click or cmdAdd_Click, and each of those probably calls ForgetRemoval() once its write succeeds, which empties the optional. The copy then dereferences an empty std::optional, which is undefined behaviour. The user did nothing odd: they removed a card, corrected the next one, pressed Undo and agreed to save.

Taking the copy before the question is necessary but not sufficient. The present steps write every entry of card.rows back from card.position, and those entries are the rows as they were before the removal. They know nothing of a correction saved a moment ago, and nothing of a card added at the end.

Take a deck with cards X, Y and Z and no blank rows. Removing X leaves Y, Z and a blank row, while card.rows holds X, Y, Z, card.cards is 3 and card.blanks is 0. The user changes Y to Y2, presses Undo and picks Save. Today the copy reads the emptied optional. With only the copy moved up, the replay would write X, Y, Z, and the correction the user had just agreed to save would be gone.

The Add case is just as bad. After the same removal the user types N, presses Undo and picks Add. N most likely takes the blank third row, since an add fills the first blank row. A replay of X, Y, Z would then write Z over N, and EditCardCount would be set to 3 although the user has four cards.

So Undo has to insert the removed card into the deck as it stands, instead of replaying an old picture of it. I walk down from the removed card's position and collect rows until I meet one whose question and answer both read as empty. The removed card goes first, the collected cards follow one row lower, and the last of them lands in that blank row. Rows beyond the blank one are not touched. For the Save example this gives X, Y2, Z, and for the Add example X, Y, Z, N.

The walk can reach the end of the sheet without meeting a blank row. This can happen when a deck has a gap in the middle and the user has filled the row the removal left blank. In that case the connection appends one row holding the last collected card, the record set is re-read, and the ordinary writes follow. Without this, the last card would have nowhere to go and SetAbsolutePosition would refuse the row.

Value types need some care. According to its header, removeAndShiftUp turns each moved answer into its text, so a numeric answer 42 sits in the sheet as "42" after a removal. The present replay gives the number back, and I want to keep that. For each row to be written I therefore compare its texts with those of the row that stood there before the removal. When question and answer read the same, I write the old values, so 42 is a number again. Y2 does not read like Y, so it is written as saved.

When nothing is saved in between, every collected card reads as it did before, so the result matches the present replay: X, Y, Z with their original values. A test should pin this plain case as well, because it is the one users meet most often.

The counts follow from the sheet. BlankRows returns to card.blanks, because Undo uses up the blank row the removal made, and EditCardCount becomes RecordCount() minus BlankRows. In the plain example that is 3 minus 0, or 3, as today. After an Add there are four rows, so it is 4. When the count exceeds card.cards, LastAddedPos moves to the new last card and cmdNext is enabled even if card.next was false, because there is now a card after the restored one. Otherwise LastAddedPos and the button take their remembered values.

Undo's own write can also fail after the Save or Add has succeeded, and then the removal record would already be gone. I therefore put the copy back into removedCard_ and refresh the commands before RunDeckCommand starts. An ordinary failure leaves Undo on offer for another try. If the deck was changed by another program, the handler in RunDeckCommand calls ForgetRemoval() itself, which is right, because the remembered position means nothing in a deck that has been re-read.

That same handler exposes a second problem, in ConfirmLeaveCard. For an edited card it returns !CardEdited() after the save. When the save meets a changed deck, the handler calls EnterNewCardState(typed), which keeps the text but turns it into a new card. CardEdited() asks for a card of the deck to be shown, so it is now false, and ConfirmLeaveCard answers that the card may be left although nothing was saved. The class's own description of the function promises false when the save failed.

For Undo this would mean inserting the removed card into a deck another program has just rewritten. Other commands that ask the same question would also carry on and could lose the correction. Requiring !CardTyped() as well closes this: the kept text counts as a typed card, so the command stops. After a successful save the editor still shows the card, so CardTyped() is false and the answer stays true. I considered a flag from cmdSaveCard_Click, but it would need a new class member, and the two predicates already describe the state fully.

In cmdRemoveQuest_Click the rows from p to EditCardCount are read twice, once for removed.rows and once more for the shift. Undo now needs the same reading and writing of a whole row, so I put both into small file-local helpers and let the removal use them, with a single read feeding both vectors. The last card is still blanked in place at p, and the shift still writes only rows that differ.

Tests should remove a card, edit the next one, press Undo and answer Save, then check the rows, the counts and the shown card. They should do the same with a typed card and Add, including the removal of the only card, where cmdNext must end up enabled. Further cases are a numeric answer that is still a number after Undo, and a failed write of the Undo after a good Save, which must leave the Undo line visible. Finally, a file changed from outside before the Save must leave the correction in the boxes and the removed card out of the deck.

@@ -70,6 +70,58 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
         throw StepFailed(out.errorString());
+}
+
+// The two cells of a row; the cursor stays on that row.
+editor::CardRow cardRowAt(decks::DeckRecordset &recordset, int row)
+{
+    recordset.SetAbsolutePosition(row);
+    return {recordset.Field(0), recordset.Field(1)};
+}
+
+void setCardRow(decks::DeckRecordset &recordset, int row, const editor::CardRow &card)
+{
+    recordset.SetAbsolutePosition(row);
+    recordset.SetField(0, card.question);
+    recordset.SetField(1, card.answer);
+}
+
+bool isBlankRow(const editor::CardRow &row)
+{
+    return decks::fieldText(row.question).isEmpty() && decks::fieldText(row.answer).isEmpty();
+}
+
+// The same texts, whatever the types of the values.
+bool readsTheSame(const editor::CardRow &a, const editor::CardRow &b)
+{
+    return decks::fieldText(a.question) == decks::fieldText(b.question)
+           && decks::fieldText(a.answer) == decks::fieldText(b.answer);
+}
+
+// Puts a removed card back at position in the deck as it is now: the cards
+// from there on move one row down, the last of them into the first blank row,
+// or into a new row when there is none. before holds the removed card and the
+// rows after it as they were; a card that still reads as it did there gets
+// its values back (a removal turns the answers it moves into text).
+void putCardBack(decks::DeckConnection &connection, decks::DeckRecordset &recordset, int position,
+                 const std::vector<editor::CardRow> &before)
+{
+    std::vector<editor::CardRow> rows{before.front()};
+    int row = position;
+    for (; row <= recordset.RecordCount(); ++row) {
+        const editor::CardRow present = cardRowAt(recordset, row);
+        if (isBlankRow(present))
+            break;
+        rows.push_back(present);
+    }
+    if (row > recordset.RecordCount()) {
+        connection.AppendRow(rows.back().question, rows.back().answer);
+        recordset.Requery();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool asBefore = i < before.size() && readsTheSame(rows[i], before[i]);
+        setCardRow(recordset, position + static_cast<int>(i), asBefore ? before[i] : rows[i]);
+    }
 }
 
 }  // namespace
@@ -318,6 +370,8 @@
         MsgBox(kChangedOutside, true);
         ForgetRemoval();
         ConnectDB();
+        // A correction kept here is a new card from now on: ConfirmLeaveCard()
+        // must not take it for saved.
         EnterNewCardState(typed);
         cmdPrev->setEnabled(EditCardCount > 0);
         return false;
@@ -582,9 +636,11 @@
         removed.lastAdded = LastAddedPos;
         removed.prev = cmdPrev->isEnabled();
         removed.next = cmdNext->isEnabled();
+        std::vector<editor::CardRow> rows;
+        rows.reserve(static_cast<std::size_t>(EditCardCount - p + 1));
         for (int row = p; row <= EditCardCount; ++row) {
-            DeckRecordset->SetAbsolutePosition(row);
-            removed.rows.emplace_back(DeckRecordset->Field(0), DeckRecordset->Field(1));
+            rows.push_back(cardRowAt(*DeckRecordset, row));
+            removed.rows.emplace_back(rows.back().question, rows.back().answer);
         }
         DeckRecordset->SetAbsolutePosition(p);
         BlankRows = toInt16(BlankRows + 1);
@@ -604,8 +660,7 @@
         if (p == EditCardCount) {
             // The last card: its row is blanked in place, and the card
             // before it is shown.
-            DeckRecordset->SetField(0, QString());
-            DeckRecordset->SetField(1, QString());
+            setCardRow(*DeckRecordset, p, {QString(), QString()});
             DeckRecordset->SetAbsolutePosition(p == 1 ? 1 : p - 1);
             if (EditCardCount == 1) {
                 txtAddQuest->clear();
@@ -618,19 +673,10 @@
             return;
         }
 
-        std::vector<editor::CardRow> rows;
-        rows.reserve(static_cast<std::size_t>(EditCardCount - p + 1));
-        for (int row = p; row <= EditCardCount; ++row) {
-            DeckRecordset->SetAbsolutePosition(row);
-            rows.push_back({DeckRecordset->Field(0), DeckRecordset->Field(1)});
-        }
         const std::vector<editor::CardRow> shifted = editor::removeAndShiftUp(rows);
         for (std::size_t i = 0; i < shifted.size(); ++i) {
-            if (shifted[i] == rows[i])
-                continue;
-            DeckRecordset->SetAbsolutePosition(p + static_cast<int>(i));
-            DeckRecordset->SetField(0, shifted[i].question);
-            DeckRecordset->SetField(1, shifted[i].answer);
+            if (!(shifted[i] == rows[i]))
+                setCardRow(*DeckRecordset, p + static_cast<int>(i), shifted[i]);
         }
         DeckRecordset->SetAbsolutePosition(p);
         ShowEditorRow();
@@ -696,7 +742,9 @@
     // Left only once the card is in the deck.
     if (edited) {
         cmdSaveCard_Click();
-        return !CardEdited();
+        // A deck changed outside turns the correction into a typed card
+        // that is in no deck yet.
+        return !CardEdited() && !CardTyped();
     }
     cmdAdd_Click();
     return !CardTyped();
@@ -745,25 +793,34 @@
 
 void frmQuestion::cmdUndo_Click()
 {
-    if (!removedCard_ || !ConfirmLeaveCard())
+    if (!removedCard_)
         return;
+    // The card in hand may be saved or added first, and either one forgets
+    // the removal: what Undo needs is taken before that.
     const RemovedCard card = *removedCard_;
+    if (!ConfirmLeaveCard())
+        return;
+    // Offered again should the write below fail; a deck that has to be read
+    // again forgets it (see RunDeckCommand).
+    removedCard_ = card;
+    SyncEditorCommands();
     const bool written = RunDeckCommand([&] {
-        // The rows go back as they were, the removed card at its place and
-        // the cards after it one row down again.
-        for (std::size_t i = 0; i < card.rows.size(); ++i) {
-            DeckRecordset->SetAbsolutePosition(card.position + static_cast<int>(i));
-            DeckRecordset->SetField(0, card.rows[i].first);
-            DeckRecordset->SetField(1, card.rows[i].second);
-        }
-        EditCardCount = card.cards;
+        std::vector<editor::CardRow> before;
+        before.reserve(card.rows.size());
+        for (const auto &row : card.rows)
+            before.push_back({row.first, row.second});
+        putCardBack(*DeckConnection, *DeckRecordset, card.position, before);
+        // The blank row the removal made is used up; a card added since
+        // counts too.
         BlankRows = card.blanks;
-        LastAddedPos = card.lastAdded;
+        EditCardCount = toInt16(DeckRecordset->RecordCount() - BlankRows);
+        const bool moreCards = EditCardCount > card.cards;
+        LastAddedPos = moreCards ? QVariant(EditCardCount) : card.lastAdded;
         CardRemoved = card.removed;
         DeckRecordset->SetAbsolutePosition(card.position);
         ShowEditorRow();
         cmdPrev->setEnabled(card.prev);
-        cmdNext->setEnabled(card.next);
+        cmdNext->setEnabled(card.next || moreCards);
         cmdRemoveQuest->setEnabled(true);
         cmdAdd->setEnabled(false);
     });
